A sprite's vertex colours do not survive a change between the plain quad and nine-slice mode. If colours are set first and slice margins afterwards, the mesh has sixteen vertices but only four colours. If a coloured sliced sprite goes back to a quad, its corners take the colours of the bottom row. We want a corner gradient to carry over in both directions and to stay smooth when a sliced sprite is resized or given new margins. If someone has coloured sliced vertices individually so that they depart from the gradient, a resize must leave those colours alone.

Vertex colours and nine-slice mode are both per-vertex features, but only one of them knows about the other. `enableVertexColors` takes its count from `positions->vertexCount`, so a sprite that is already sliced gets sixteen colours. The opposite order is not handled. `updateSliceGeometry` grows `positions` and `texCoords` through `ensureSixteen` and does not touch `colors`, so a sprite coloured as a quad enters slice mode with four colours for sixteen vertices.

The comment in `enterSliceMode` says that the arrays are grown before the index list is swapped, because indices up to 15 would run past the end of a quad's data. That is exactly what happens to the colours today. Each colour takes four bytes, so the array holds 16 bytes where the sliced mesh needs 64. What the renderer does with the missing entries still has to be checked, but no outcome can be right, since the colours for vertices 4 to 15 do not exist.

Leaving slice mode has the mirror problem. `clearSliceGrid` sets `positions` and `texCoords` back to four vertices and leaves `colors` at sixteen. The quad then uses the first four entries, and in the slice grid those are the bottom row from left to right. The upper corners therefore lose their colours, even though nothing is out of bounds.

Growing the array and filling it with white would cure the size mismatch, but it would discard what the caller asked for. Copying the first four colours into the first four slots would be wrong as well, because the two meshes number their corners differently. The quad goes upper left, lower left, upper right, lower right, while the grid has those corners at 12, 0, 15 and 3. So I read the corners through that mapping and compute the other twelve colours by blending between them.

I blend bilinearly, by each vertex's share of the width and height. The quad itself is drawn as two triangles, so with four unrelated corner colours its interior is not strictly bilinear. Reproducing that crease on the grid would not work exactly either, because the grid's cells are split along the other diagonal. For a plain top-to-bottom or left-to-right gradient the two agree apart from rounding to bytes, and that is probably the usual use.

Blending once on entry is not enough. The margins are fixed in node units, so a resize moves the inner lines to different shares of the sprite. `updateSliceGeometry` already detects a changed width or height and raises `positionsDirty`, and setting margins raises it too. That branch is therefore the right place to refresh the colours, next to the positions on which they depend.

The difficulty is that `setVertexColor` also works on a sliced sprite, where a caller may colour any of the sixteen vertices separately. Recomputing the blend after every resize would erase that work. A flag recording whether the colours came from a blend would need a new member in the class, and the arrays already hold enough to answer the question. Before the positions are overwritten, I blend the present corners over the old grid lines and compare the result with the stored colours. If all sixteen match, they are still a pure gradient and can be blended again for the new lines; otherwise they stay as they are.

The comparison can be exact. Both blends come from the same function, and the old lines are read back from the floats that were used the first time. The order matters, though: the check and the reading of the corners must come before `ensureSixteen`, which drops an array's contents when it has to set it up anew. The corners also come back unchanged from every blend, because their shares are exactly 0 and 1, so repeated resizing does not wear the gradient down.

Take a sprite 100 high with top and bottom margins of 20, its upper corners white and its lower corners black. Today, after slicing, vertex 0 at the lower left reads entry 0, which is the quad's white upper-left colour, and vertices 4 and above have no entry at all. With the new code the rows at 0, 20, 80 and 100 get grey levels 0, 51, 204 and 255, and alpha stays at 255. If the height then becomes 400, the rows lie at 0, 20, 380 and 400 and the levels become 0, 13, 242 and 255. Without the second blend, the row at 20 would keep level 51 and the gradient would bend there.

If the same sprite now goes back to a quad, the present lines leave entries 0 to 3 in use. They are the bottom row, so the whole quad turns black. The new lines read vertices 12, 0, 15 and 3 first and write them to the four quad slots, so the upper corners are white again and the lower ones black. The inner colours are lost on the way back, which is unavoidable with four vertices.

Some sizes need care. With a width or height of zero there is nothing to divide by, so the lines count as evenly spaced at thirds, and the first resize to a real size blends properly. When the margins are larger than the sprite, an inner line can lie outside it, and its share is clamped to the range from 0 to 1. That keeps every blended component within a byte before the cast.

I keep the same `VertexAttributeArray` object for the colours instead of replacing it, because the geometry borrows that pointer and a caller may hold it through `getColorArray`. It is grown with `ensureSixteen` and shrunk by setting `vertexCount`, just as the positions are. Its contents are written through `getData()`, so `markChanged` has to follow in both directions. The visible effect for a caller is that the colour array's count now changes with the mesh.

The colours are the third per-vertex set that needs a walk over rows and columns, so I put that walk in one small template and let the positions and texture coordinates use it as well. Their values stay as they are. The meaning of an index passed to `setVertexColor` also stays the same, but the comment there should state the numbering, since it differs between the two meshes.

Tests should colour a quad, slice it, and check for sixteen colours with the corners at 12, 0, 15 and 3 and the expected levels between them. They should resize it and check the new levels, then give one inner vertex its own colour, resize again and find all sixteen unchanged. Clearing the slices should return four colours that match the former corners. A sprite without colours should still have a null colour array after slicing and clearing.

@@ -4,7 +4,9 @@
  * for texture, frames and margins store values, write some vertex data at once and raise dirty
  * flags for the rest; submitRenderData then runs updateGeometry, so the arrays match the current
  * size and frame before the draw is queued. The sprite owns its vertex arrays and lends them to
- * its geometry, except for one static normal array used until a sprite needs its own. Touches move
+ * its geometry, except for one static normal array used until a sprite needs its own. Vertex
+ * colours follow the mesh: the quad's four are blended over the sixteen slice vertices, and the
+ * corners are taken back when the sprite becomes a quad again. Touches move
  * the node in its parent's coordinates, and a listener on a global event turns the last motion
  * into a glide after release.
  */
@@ -13,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "velmar/engine/core/Event.h"
@@ -77,6 +80,101 @@
     return reinterpret_cast<float*>(array->getData());
 }
 
+// Calls visit(vertex, column, row) for the sixteen vertices of the slice grid, which are numbered
+// row by row from the lower-left corner.
+template <class Visit>
+void forEachSliceVertex(Visit visit)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            visit(row * 4 + column, column, row);
+    }
+}
+
+// The four columns and four rows of the slice grid, in node units. The first of each is 0 and the
+// last is the sprite's width or height.
+struct SliceLines {
+    float xs[4];
+    float ys[4];
+};
+
+// Four RGBA colours in the order of the quad's vertices: upper left, lower left, upper right,
+// lower right.
+using CornerColors = std::array<uint8_t, 16>;
+// One RGBA colour for each vertex of the slice grid.
+using SliceColors = std::array<uint8_t, 64>;
+
+// The slice vertices that lie where the quad's vertices 0 to 3 do.
+constexpr int kSliceCorners[4] = {12, 0, 15, 3};
+
+// Recovers the lines from a position array that already holds the slice grid.
+SliceLines readSliceLines(VertexAttributeArray* positions)
+{
+    const float* p = floats(positions);
+    SliceLines lines;
+    for (int i = 0; i < 4; ++i) {
+        // Vertex i lies in column i of the lowest row, vertex i * 4 in row i of the first column.
+        lines.xs[i] = p[i * 3];
+        lines.ys[i] = p[i * 12 + 1];
+    }
+    return lines;
+}
+
+// Accepts the colours of either mesh and returns the corners in the quad's order.
+CornerColors readCorners(const VertexAttributeArray* colors)
+{
+    const uint8_t* bytes = colors->getData();
+    CornerColors corners;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* c = bytes + (colors->vertexCount == 16 ? kSliceCorners[i] : i) * 4;
+        std::copy(c, c + 4, corners.data() + i * 4);
+    }
+    return corners;
+}
+
+// How far a line lies from the first one towards the last, from 0 to 1.
+float lineShare(const float (&lines)[4], int index)
+{
+    const float extent = lines[3];
+    // A sprite without extent gives nothing to measure against, so its lines count as evenly
+    // spaced until it gets a size.
+    if (!(extent > 0.0f))
+        return static_cast<float>(index) / 3.0f;
+    // Margins larger than the sprite put an inner line outside it.
+    return std::clamp(lines[index] / extent, 0.0f, 1.0f);
+}
+
+float mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// Blends the corners bilinearly by the place of each vertex. The shares are exactly 0 and 1 at the
+// corners, so these keep their colours however often the blend is repeated.
+SliceColors blendCorners(const CornerColors& corners, const SliceLines& lines)
+{
+    SliceColors blended;
+    forEachSliceVertex([&](int vertex, int column, int row) {
+        const float across = lineShare(lines.xs, column);
+        const float up = lineShare(lines.ys, row);
+        for (int c = 0; c < 4; ++c) {
+            const float left = mix(corners[4 + c], corners[c], up);
+            const float right = mix(corners[12 + c], corners[8 + c], up);
+            blended[vertex * 4 + c] = static_cast<uint8_t>(mix(left, right, across) + 0.5f);
+        }
+    });
+    return blended;
+}
+
+// Whether sixteen colours are still the plain blend of their corners. The positions must be the
+// ones for which the colours were blended; the same input gives the same bytes, so the comparison
+// can be exact. A vertex coloured on its own makes the answer false.
+bool followsCorners(const VertexAttributeArray* colors, VertexAttributeArray* positions)
+{
+    const SliceColors expected = blendCorners(readCorners(colors), readSliceLines(positions));
+    return std::equal(expected.begin(), expected.end(), colors->getData());
+}
+
 void fillSharedNormals()
 {
     VertexAttributeArray& normals = Sprite::sharedNormals;
@@ -212,7 +310,7 @@
 {
     // clearSliceGrid sets the count back to 4, so entering slice mode again passes this test and
     // the array is set up anew. Its old contents are dropped, which is why callers rewrite all
-    // sixteen vertices straight after.
+    // sixteen vertices straight after, and why the corner colours are read before the call.
     if (array->vertexCount == 16 && array->getData() != nullptr)
         return;
     array->release();
@@ -236,21 +334,36 @@
     }
     if (positionsDirty) {
         positionsDirty = false;
+        // Colours that come from the quad are spread over the grid. Sixteen that are still a plain
+        // blend of their corners are blended again, because the inner lines move relative to the
+        // size; any others were set one by one and stay. This is decided while the positions still
+        // hold the old lines.
+        const bool blendColors =
+            colors != nullptr && (colors->vertexCount != 16 || followsCorners(colors, positions));
+        CornerColors corners{};
+        if (blendColors)
+            corners = readCorners(colors);
         ensureSixteen(positions);
         // The margins keep their size in node units and the middle takes up the rest: width 100
         // with a left margin of 10 and a right margin of 20 gives columns at 0, 10, 80 and 100.
-        const float xs[4] = {0.0f, sliceLeft, width - sliceRight, width};
-        const float ys[4] = {0.0f, sliceBottom, height - sliceTop, height};
+        const SliceLines lines = {{0.0f, sliceLeft, width - sliceRight, width},
+                                  {0.0f, sliceBottom, height - sliceTop, height}};
         float* p = floats(positions);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                float* v = p + (row * 4 + column) * 3;
-                v[0] = xs[column];
-                v[1] = ys[row];
-                v[2] = 0.0f;
-            }
+        forEachSliceVertex([&](int vertex, int column, int row) {
+            float* v = p + vertex * 3;
+            v[0] = lines.xs[column];
+            v[1] = lines.ys[row];
+            v[2] = 0.0f;
+        });
+        markChanged(positions);
+        if (blendColors) {
+            // With height 100 and margins of 20, black lower and white upper corners give rows of
+            // 0, 51, 204 and 255.
+            const SliceColors blended = blendCorners(corners, lines);
+            ensureSixteen(colors);
+            std::copy(blended.begin(), blended.end(), colors->getData());
+            markChanged(colors);
         }
-        markChanged(positions);
     }
     // Without a usable texture the flag stays raised, so the coordinates are written on the first
     // pass after one becomes available.
@@ -272,13 +385,11 @@
         const float vs[4] = {offset.y, offset.y + s * sliceBottom / th, offset.y + s * (rh - sliceTop) / th,
                              offset.y + s * rh / th};
         float* t = floats(texCoords);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                float* v = t + (row * 4 + column) * 2;
-                v[0] = us[column];
-                v[1] = vs[row];
-            }
-        }
+        forEachSliceVertex([&](int vertex, int column, int row) {
+            float* v = t + vertex * 2;
+            v[0] = us[column];
+            v[1] = vs[row];
+        });
         markChanged(texCoords);
     }
     // Lit, sixteen vertices need sixteen normals.
@@ -464,8 +575,9 @@
     // New margins on an unchanged size must still be written.
     positionsDirty = true;
     texCoordsDirty = true;
-    // The arrays are grown to sixteen vertices before the index list is swapped, because the new
-    // indices reach up to 15 and would run past the end of a quad's data.
+    // The arrays, including any vertex colours, are grown to sixteen vertices before the index list
+    // is swapped, because the new indices reach up to 15 and would run past the end of a quad's
+    // data.
     updateSliceGeometry();
     mainRenderData->vertexCount = 16;
     // The last count is in triangles, two for each cell: 18 for all nine cells, 16 when the centre
@@ -513,7 +625,7 @@
 
 // Leaves slice mode whichever way it was entered, with a border or a full grid. The quad's indices
 // and all four vertices have to be restored here, since updateGeometry does not rewrite the zeros
-// of the positions.
+// of the positions. Vertex colours keep their corners; the twelve between them are given up.
 void Sprite::clearSliceGrid()
 {
     if (!sliceMode)
@@ -524,6 +636,14 @@
     // Four vertices again, so that a batch copies no more than the quad.
     positions->vertexCount = 4;
     texCoords->vertexCount = 4;
+    if (colors != nullptr) {
+        // The first four slice vertices are the bottom row, not the corners, so the corners are
+        // picked out before the array is cut to the quad.
+        const CornerColors corners = readCorners(colors);
+        colors->vertexCount = 4;
+        std::copy(corners.begin(), corners.end(), colors->getData());
+        markChanged(colors);
+    }
     writeQuadPositions();
     writeQuadTexCoords(static_cast<int32_t>(getCurrentFrame()));
 }
@@ -544,7 +664,8 @@
     if (colors != nullptr)
         return;
     // One colour is needed for each vertex, so a sprite already in slice mode gets sixteen. They
-    // start as opaque white, which leaves the sprite looking the same until a colour is set.
+    // start as opaque white, which leaves the sprite looking the same until a colour is set. When
+    // the mesh changes later, updateSliceGeometry and clearSliceGrid adapt the array.
     const uint32_t count = std::max<uint32_t>(positions->vertexCount, 4);
     colors = new VertexAttributeArray(4, GL_UNSIGNED_BYTE, 4, count, true);
     colors->allocate();
@@ -565,7 +686,10 @@
 }
 
 // Switches vertex colours on at first use. An index outside the array is ignored, though the
-// colours stay enabled.
+// colours stay enabled. The index counts in the current mesh: upper left, lower left, upper right,
+// lower right for the quad, and row by row from the lower left for the slice grid. In slice mode
+// just the one vertex is coloured, and once the colours are no longer a plain blend of the corners
+// a resize leaves them as they are.
 void Sprite::setVertexColor(int32_t vertex, int32_t rgb, float vertexAlpha)
 {
     if (colors == nullptr)
